The usage tests take every history sample from the five-hour window. The seven-day history is only built empty, and the spend limit is only tried switched off. Several promises of the history are also unchecked: the span a forecast's rate was taken over, its one-minute and one-hour limits, how many samples are kept, and whether a stored history can be continued. Warnings are compared by text alone. Please extend the tests to cover these points, so that a mistake in one window's figures or pace fails here. Existing checks must stay, and the program must not change.

The limitation starts in the `report` helper. It always writes its figures under `"five_hour"`, so any history fed from it can only be a five-hour one. `UsageHistory` takes a `UsageWindow` in its constructor and `UsageWarning::of` takes one as well, so the window is a real input of both, and the tests hardly vary it on the history side.

The effect shows in the warning table. The history named `weekly` is constructed for `UsageWindow::sevenDay` and receives no sample, and the case "the week" expects a text without a time. If a seven-day history read the five-hour member by mistake, that case would still pass, because an empty history gives no pace either way.

I give `report` a fourth parameter, the window, which defaults to `UsageWindow::fiveHour`, and I take the member's name from `UsageWindows::name`. Existing calls keep their meaning, since the default produces the same `"five_hour"` key. A separate helper for weekly reports would repeat the whole record setup for the sake of one key, so the parameter is the smaller step. The comment above the helper names the five-hour fields and has to be reworded.

The weekly tests also need a reset of their own. `resets` lies four hours after `t0`, which is plausible for a five-hour window but says little about a week. I add `weeklyResets`, three days after `t0`, so that a forecast which compares against the wrong window's reset gives a different answer.

The main new test feeds two histories from one record that carries both windows, 40 % for five hours and 70 % for the week, and checks that each takes its own figure. Then a report with a five-hour figure alone must add nothing to the weekly history, and a report with a weekly figure alone must add nothing to the five-hour one. `observe` is documented to return true when it added a sample, so false is the right expectation in both places.

The weekly figure then goes from 70 to 71 over 3600 seconds, which is 1 point an hour. The 24 points left to 95 take 24 hours, so the threshold comes at `t0 + 25 * 3600`. That is well past `resets` but before `weeklyResets`, hence `resetFirst` must be false. With the five-hour reset in its place the flag would be true, which is the mistake this example is meant to catch. The same test stores the weekly history and reads it back with `UsageWindow::sevenDay`, because `fromJSON` learns the window from its argument.

`Forecast::over` is declared as the span in seconds the rate was taken over, yet the forecast table compares only `perHour`, `thresholdAt` and `resetFirst`. I add a column for it. For "rising", with samples at 0 and 1800, the value is 1800. For "only the last hour counts" it is 3600, because the sample at 0 is left out and the span starts at 1800. A span of 5400 there would pass the present checks as long as the rate itself is right.

The same table has room for the limits of the forecast. Samples at 0 and 60 sit exactly on the one-minute minimum, which the header words as "at least a minute", so a forecast is due. From 40 to 41 in 60 seconds is 60 points an hour, and the 49 points left to 90 take 2940 seconds, giving `t0 + 3000`. The present case with 30 seconds stays as the other side of that limit. On the one-hour side, samples at 0 and 3601 leave a single usable sample, so there is no forecast, and an empty history gives none either.

Two more cases concern the missing threshold time. A figure that goes 40, 45, 40 does not rise over its span, so `perHour` is 0 and no time may be named. I choose equal steps of 600 seconds on purpose, because the slope is then 0 whether it is taken from the end points or fitted through all three. A figure of exactly 90 against a threshold of 90 has already reached it, so again there is no time, though the rate is still 60.

`UsageHistory::capacity` is 240, and the header says that the oldest samples go first. I feed ten more than that, one every ten seconds and each a quarter of a point higher. All of them fall within 2490 seconds, so neither a new window nor a clock step interferes. The history must then hold 240 samples, the first at `t0 + 100` with 3.5 and the last at `t0 + 2490` with 63.25. Checking both ends matters, because a history that refused new samples once full would have the right size too.

The stored form is compared with the original right after reading, which shows that the data survives but not that it can be continued. The history is kept so that the daemon can carry on with it, so I observe two more reports on the copy. The last figure, 45, must add nothing, and 50 at `t0 + 1200` must become the third sample. If the reset or the last figure were not restored properly, one of these checks would probably fail. In the first test I also check `resetsAt()` after a new window begins, and that neither the broken record nor a missing figure takes away the sample already held.

For the warning, I add a seven-day history that goes from 81 to 91 in 1800 seconds. That is 20 points an hour, so the 4 points left to 95 take 720 seconds. Under the present table a weekly figure of 91 is only ever expected to end in "(now 91 %)", and with this history it must read "(now 91 %, about" followed by the clock time of `t0 + 720` and "at this pace)". I format that time with `NumberText::clockText`, as the five-hour case does, since twelve minutes ahead normally falls on the same day. Another case clears `weeklyThreshold` and expects no warning from the same figure and history.

The warning's fields deserve checks of their own, because the text rounds them: 89.6 appears as "90 %", so text alone cannot tell whether `used` was kept exactly. After the text comparison I check `window`, `used`, `threshold` and `resetsAt`. I also check that `thresholdAt` is set exactly in the cases whose text names a pace, where it must be close to `t0 + 720`. Cases without a warning stop after the text check.

The spend limit gets a short test with `spendThreshold` set to 80 and a figure of 78, which lies within the default five points. I check the fields there and only the phrase "held at 80 %" in the text, since the full wording for that limit is not written down anywhere I would rely on. These expectations rest on the headers' documented contracts and on behaviour the present cases already establish, so the program itself needs no change.

@@ -14,15 +14,18 @@
 constexpr double t0 = 1'800'000'000;
 // Every report's window resets four hours after t0, unless a test passes another reset.
 constexpr double resets = t0 + 4 * 3600;
-
-// Only the fields the history reads are filled: ts, and the five-hour used_percentage and
-// resets_at.
-Record report(double ts, double used, double resetsAt = resets) {
+// The reset of the seven-day window where a test tells the two windows apart: three days after t0.
+constexpr double weeklyResets = t0 + 3 * 24 * 3600;
+
+// Only the fields the history reads are filled: ts, and the used_percentage and resets_at of one
+// window, the five-hour one unless a test passes another.
+Record report(double ts, double used, double resetsAt = resets, UsageWindow window = UsageWindow::fiveHour) {
     Record record;
     record.sessionID = "s";
     record.pid = 1;
     record.ts = ts;
-    record.rateLimits = JSONObject{{"five_hour", JSONObject{{"used_percentage", used}, {"resets_at", resetsAt}}}};
+    record.rateLimits =
+        JSONObject{{UsageWindows::name(window), JSONObject{{"used_percentage", used}, {"resets_at", resetsAt}}}};
     return record;
 }
 
@@ -48,12 +51,68 @@
     EXPECT_TRUE(history.observe(report(resets + 10, 2, resets + 5 * 3600)));
     ASSERT_EQ(history.samples().size(), 1u);
     EXPECT_EQ(history.samples().front().used, 2);
+    EXPECT_EQ(history.resetsAt(), resets + 5 * 3600);
     // Figures that are not numbers are no sample.
     JSONObject junk{{"five_hour", JSONObject{{"used_percentage", "x"}, {"resets_at", resets}}}};
     Record broken = report(resets + 20, 3);
     broken.rateLimits = junk;
     // A used_percentage that is not a number gives no sample, and observe returns false.
     EXPECT_FALSE(history.observe(broken));
+    // Neither that nor a missing figure takes away the sample there was.
+    EXPECT_FALSE(history.observe(std::nullopt));
+    ASSERT_EQ(history.samples().size(), 1u);
+    EXPECT_EQ(history.samples().front().used, 2);
+}
+
+TEST(UsageHistory, TheOldestSamplesGoFirst) {
+    constexpr int extra = 10;
+    constexpr int count = static_cast<int>(UsageHistory::capacity) + extra;
+    UsageHistory history;
+    // A new figure every ten seconds, a quarter of a point higher each time, all in one window.
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(history.observe(report(t0 + 10 * i, 1 + 0.25 * i)));
+    ASSERT_EQ(history.samples().size(), UsageHistory::capacity);
+    EXPECT_EQ(history.samples().front().at, t0 + 10 * extra);
+    EXPECT_EQ(history.samples().front().used, 1 + 0.25 * extra);
+    EXPECT_EQ(history.samples().back().at, t0 + 10 * (count - 1));
+    EXPECT_EQ(history.samples().back().used, 1 + 0.25 * (count - 1));
+}
+
+TEST(UsageHistory, EachWindowHasItsOwnHistory) {
+    UsageHistory five;
+    UsageHistory weekly(UsageWindow::sevenDay);
+    EXPECT_EQ(five.window(), UsageWindow::fiveHour);
+    EXPECT_EQ(weekly.window(), UsageWindow::sevenDay);
+    // One report with the figures of both windows: each history takes its own.
+    Record both = report(t0, 40);
+    both.rateLimits.merge(report(t0, 70, weeklyResets, UsageWindow::sevenDay).rateLimits);
+    EXPECT_TRUE(five.observe(both));
+    EXPECT_TRUE(weekly.observe(both));
+    // A report without the history's window adds no sample.
+    EXPECT_FALSE(weekly.observe(report(t0 + 1800, 50)));
+    Record week = report(t0 + 3600, 71, weeklyResets, UsageWindow::sevenDay);
+    EXPECT_FALSE(five.observe(week));
+    EXPECT_TRUE(weekly.observe(week));
+    ASSERT_EQ(five.samples().size(), 1u);
+    EXPECT_EQ(five.samples().front().used, 40);
+    EXPECT_EQ(five.resetsAt(), resets);
+    ASSERT_EQ(weekly.samples().size(), 2u);
+    EXPECT_EQ(weekly.samples().front().used, 70);
+    EXPECT_EQ(weekly.resetsAt(), weeklyResets);
+    // 1 point an hour: the 24 points left to 95 take 24 h, past the five-hour window's reset but
+    // before the week's own.
+    auto forecast = weekly.forecast(95);
+    ASSERT_TRUE(forecast);
+    EXPECT_NEAR(forecast->perHour, 1, 1e-9);
+    ASSERT_TRUE(forecast->thresholdAt);
+    EXPECT_NEAR(*forecast->thresholdAt, t0 + 25 * 3600, 1e-6);
+    EXPECT_FALSE(forecast->resetFirst);
+    // The reader of a stored history says which window it is for.
+    JSON stored = weekly.toJSON();
+    auto back = UsageHistory::fromJSON(&stored, UsageWindow::sevenDay);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->window(), UsageWindow::sevenDay);
+    EXPECT_EQ(back->samples(), weekly.samples());
+    EXPECT_EQ(back->resetsAt(), weeklyResets);
 }
 
 TEST(UsageHistory, ForecastFromTheLastHour) {
@@ -62,16 +121,23 @@
         std::vector<std::pair<double, double>> samples;  // seconds after t0, percent
         bool has;
         double perHour;
+        double over;  // seconds between the samples the rate is taken from
         // NAN in thresholdAt means the forecast names no time.
         double thresholdAt;  // NAN: none
         bool resetFirst;
     } cases[] = {
-        {"one sample", {{0, 40}}, false, 0, NAN, false},
-        {"under a minute", {{0, 40}, {30, 41}}, false, 0, NAN, false},
-        {"rising", {{0, 40}, {1800, 50}}, true, 20, t0 + 1800 + 2 * 3600, false},
-        {"only the last hour counts", {{0, 10}, {1800, 40}, {5400, 50}}, true, 10, t0 + 5400 + 4 * 3600, true},
-        {"falling back (a correction)", {{0, 50}, {600, 45}}, true, -30, NAN, false},
-        {"threshold passed", {{0, 80}, {600, 95}}, true, 90, NAN, false},
+        {"no samples", {}, false, 0, 0, NAN, false},
+        {"one sample", {{0, 40}}, false, 0, 0, NAN, false},
+        {"under a minute", {{0, 40}, {30, 41}}, false, 0, 0, NAN, false},
+        // 60 points an hour: the 49 left take 2940 s.
+        {"exactly a minute", {{0, 40}, {60, 41}}, true, 60, 60, t0 + 60 + 2940, false},
+        {"the one before is over an hour old", {{0, 40}, {3601, 50}}, false, 0, 0, NAN, false},
+        {"rising", {{0, 40}, {1800, 50}}, true, 20, 1800, t0 + 1800 + 2 * 3600, false},
+        {"only the last hour counts", {{0, 10}, {1800, 40}, {5400, 50}}, true, 10, 3600, t0 + 5400 + 4 * 3600, true},
+        {"falling back (a correction)", {{0, 50}, {600, 45}}, true, -30, 600, NAN, false},
+        {"risen and fallen back", {{0, 40}, {600, 45}, {1200, 40}}, true, 0, 1200, NAN, false},
+        {"at the threshold", {{0, 80}, {600, 90}}, true, 60, 600, NAN, false},
+        {"threshold passed", {{0, 80}, {600, 95}}, true, 90, 600, NAN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +152,7 @@
         ASSERT_EQ(forecast.has_value(), c.has);
         if (!forecast) continue;
         EXPECT_NEAR(forecast->perHour, c.perHour, 1e-9);
+        EXPECT_NEAR(forecast->over, c.over, 1e-9);
         EXPECT_EQ(forecast->thresholdAt.has_value(), !std::isnan(c.thresholdAt));
         if (forecast->thresholdAt) {
             EXPECT_NEAR(*forecast->thresholdAt, c.thresholdAt, 1e-6);
@@ -103,6 +170,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples(), history.samples());
     EXPECT_EQ(back->resetsAt(), resets);
+    EXPECT_EQ(back->window(), UsageWindow::fiveHour);
+    // It goes on where it was: the last figure again is no sample, the next one is the third.
+    EXPECT_FALSE(back->observe(report(t0 + 900, 45)));
+    EXPECT_TRUE(back->observe(report(t0 + 1200, 50)));
+    EXPECT_EQ(back->samples().size(), 3u);
 
     // [1,2] is kept. "x" is not a pair, [3] is too short and [2,"4"] has a string. [0,9] goes back
     // before time 1, and [7,8] is kept: two samples.
@@ -127,6 +199,12 @@
     // + 720 in the expected text.
     rising.observe(report(t0, 86));  // 20 points an hour: 90 % in 12 minutes
     UsageHistory weekly(UsageWindow::sevenDay);
+    // The same pace in the week: the 4 points left to 95 take 720 s too.
+    UsageHistory weeklyRising(UsageWindow::sevenDay);
+    weeklyRising.observe(report(t0 - 1800, 81, resets, UsageWindow::sevenDay));
+    weeklyRising.observe(report(t0, 91, resets, UsageWindow::sevenDay));
+    TrackerConfig weekOff;
+    weekOff.weeklyThreshold = std::nullopt;
     TrackerConfig quiet;
     quiet.warnBefore = 0;
     const struct {
@@ -146,6 +224,10 @@
         {"warn_before 0", UsageWindow::fiveHour, 88, quiet, rising, ""},
         {"the week", UsageWindow::sevenDay, 91, TrackerConfig(), weekly,
          "Claude sessions will be held at 95 % of the seven-day window (now 91 %)"},
+        {"the week, with the pace", UsageWindow::sevenDay, 91, TrackerConfig(), weeklyRising,
+         "Claude sessions will be held at 95 % of the seven-day window (now 91 %, about " +
+             NumberText::clockText(t0 + 720) + " at this pace)"},
+        {"the week off", UsageWindow::sevenDay, 91, weekOff, weeklyRising, ""},
         {"another window's history is not its pace", UsageWindow::sevenDay, 91, TrackerConfig(), rising,
          "Claude sessions will be held at 95 % of the seven-day window (now 91 %)"},
         {"the spend limit off", UsageWindow::spend, 99, TrackerConfig(), std::nullopt, ""},
@@ -161,7 +243,30 @@
         // window, so the seven-day case that receives it still shows no pace.
         auto warning = UsageWarning::of(c.window, figure, c.settings, c.history ? &*c.history : nullptr, t0);
         EXPECT_EQ(warning ? warning->text(t0) : "", c.text);
+        if (!warning) continue;
+        // The text rounds the figures; the fields keep them as reported.
+        EXPECT_EQ(warning->window, c.window);
+        EXPECT_EQ(warning->used, c.used);
+        EXPECT_EQ(warning->threshold, c.settings.thresholdFor(c.window));
+        EXPECT_EQ(warning->resetsAt, resets);
+        EXPECT_EQ(warning->thresholdAt.has_value(), c.text.find("at this pace") != std::string::npos);
+        if (warning->thresholdAt) {
+            EXPECT_NEAR(*warning->thresholdAt, t0 + 720, 1e-6);
+        }
     }
+}
+
+TEST(UsageWarning, TheSpendLimitWithAThreshold) {
+    TrackerConfig settings;
+    settings.spendThreshold = 80;
+    Record figure = report(t0, 78, resets, UsageWindow::spend);
+    auto warning = UsageWarning::of(UsageWindow::spend, figure, settings, nullptr, t0);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->window, UsageWindow::spend);
+    EXPECT_EQ(warning->used, 78);
+    EXPECT_EQ(warning->threshold, 80);
+    EXPECT_FALSE(warning->thresholdAt);
+    EXPECT_NE(warning->text(t0).find("held at 80 %"), std::string::npos);
 }
 
 }  // namespace
